A PATCH_V2 block that deletes a file must still carry a "TARGET: " line and a "CONTENT:" line, although a delete has nothing to target and nothing to write. If a DELETE_FILE block closes with END_FILE straight after its ACTION line, or straight after its TARGET line, the whole patch text is refused, including the good blocks around it. Please accept both of these shorter delete blocks and read them as a delete with empty content, and with an empty target where no TARGET line is given. Other actions must still need their TARGET and CONTENT lines, and the failure texts should keep their wording.

The parser walks the lines with one index, and after ACTION it insists on a line starting with "TARGET: ", then on a line that trims to "CONTENT:". Neither check looks at `edit.action`, although the action has been read and upper-cased just before. A delete is therefore held to the same shape as an action that writes text, and its author has to supply two lines that carry no information.

The cost is larger than one block. A failed check returns the message instead of the edits, so the blocks already read are dropped. `apply_patch_v2` parses the whole text before it touches any file, so one short delete block keeps every other block in the same text from being applied. These texts are probably written by a model much of the time, and leaving out empty fields on a delete is an easy slip to make.

Take the lines "PATCH_V2", "FILE: old.py", "ACTION: DELETE_FILE", "END_FILE". Today the index moves to the END_FILE line, which does not start with "TARGET: ", and the answer is "Expected 'TARGET: ' after ACTION for old.py.". With the new lines the TARGET branch is not taken, but the action is DELETE_FILE and the line closes a block, so the parser goes on. The CONTENT check passes for the same reason and the content loop stops before its first line. The result is one edit with `rel` "old.py", `action` "DELETE_FILE", and empty `target` and `content`. If a "TARGET: " line stands before END_FILE, the present answer is "Expected 'CONTENT:' for old.py.", and the new one is the same edit with whatever text follows "TARGET: " kept as its target.

I want the short form to produce values that the long form can already produce. A delete written today with "TARGET: " followed by nothing, then "CONTENT:" and END_FILE, gives an empty target and empty content. The short block gives the same `PatchV2Edit`, so the applier meets no new state and `PatchV2Edit` needs no extra field.

One alternative is to push the edit and `continue` as soon as a delete meets END_FILE. That would need the same early exit in two places, after ACTION and after TARGET, each with its own index step and `push_back`. I prefer to let the index rest on the END_FILE line and fall through to the existing content loop and terminator handling. For this the two header checks stop advancing the index inside their conditions and move it only when they have consumed a line. The loop then starts at the current index rather than one past it.

The other alternative is to make the two lines optional for every action. That would be wrong for REPLACE_RANGE and the anchor actions, which need a target, and a create block without "CONTENT:" is more likely to be a truncated one than an intended empty file. So the allowance depends on both the action and the line: the action must be DELETE_FILE, and the current line must be END_FILE. A delete followed by "CONTENT:" with no TARGET still gets the TARGET message, and so does one with a blank line after ACTION, because neither line closes the block.

The end of the text needs care, since the checks must not read past the last line. A delete whose text stops after ACTION must still fail with the TARGET message, and one that stops after TARGET must fail with the CONTENT message. The END_FILE test therefore goes into a small helper, `at_end_file`, which answers false when the index is out of range. It trims the line just as the content loop does, so an indented END_FILE closes a short delete too, and the loop can use the same helper.

Tests should pin down both short forms and compare the first with the equivalent long form, field by field. They should also cover a short delete followed by another block, to show that the index lands after END_FILE, and a lower-case "delete_file", since the action is upper-cased before the comparison. On the refusing side, a REPLACE_RANGE block that closes after ACTION and a delete cut off at the end of the text should both still give the TARGET message.

@@ -1,8 +1,10 @@
 /*
  * Parses a PATCH_V2 text in one forward pass, with a single line index that each header check
  * advances. A block is FILE, ACTION, TARGET and CONTENT in that fixed order, then content up to
- * END_FILE; blank lines are skipped only between blocks. The first malformed line ends the parse
- * with its message, and the blocks already read are dropped.
+ * END_FILE; blank lines are skipped only between blocks. A delete has nothing to target and
+ * nothing to write, so a DELETE_FILE block may close with END_FILE right after its ACTION or its
+ * TARGET line; every other action needs all of these lines. The first malformed line ends the
+ * parse with its message, and the blocks already read are dropped.
  */
 #include <algorithm>
 
@@ -13,6 +15,16 @@
 #include "common/text/white_space.h"
 
 namespace irvo::codeedit {
+
+namespace {
+
+// True when there is a line `i` and it closes a block. White space around the word does not
+// count, so an indented END_FILE closes the block too.
+bool at_end_file(const std::vector<std::string_view>& lines, std::size_t i) {
+    return i < lines.size() && trim(lines[i]) == "END_FILE";
+}
+
+}  // namespace
 
 std::variant<std::vector<PatchV2Edit>, std::string> parse_patch_v2(std::string_view patch_body) {
     if (patch_body.empty()) return std::string("Missing PATCH_V2 payload after 'APPLY V2'.");
@@ -41,15 +53,24 @@
             return "Expected 'ACTION: ' after FILE " + edit.rel + ".";
         }
         edit.action = to_upper(trim(lines[i].substr(8)));
-        if (++i >= lines.size() || !lines[i].starts_with("TARGET: ")) {
+        ++i;
+        // In a short delete `i` stays on the END_FILE line through both checks, and the content
+        // loop below then finds no lines.
+        const bool may_close_early = edit.action == "DELETE_FILE";
+        if (i < lines.size() && lines[i].starts_with("TARGET: ")) {
+            edit.target = std::string(lines[i].substr(8));
+            ++i;
+        } else if (!may_close_early || !at_end_file(lines, i)) {
             return "Expected 'TARGET: ' after ACTION for " + edit.rel + ".";
         }
-        edit.target = std::string(lines[i].substr(8));
-        if (++i >= lines.size() || trim(lines[i]) != "CONTENT:") return "Expected 'CONTENT:' for " + edit.rel + ".";
+        if (i < lines.size() && trim(lines[i]) == "CONTENT:") {
+            ++i;
+        } else if (!may_close_early || !at_end_file(lines, i)) {
+            return "Expected 'CONTENT:' for " + edit.rel + ".";
+        }
 
         std::vector<std::string_view> content;
-        // A content line that trims to END_FILE closes the block, even when it is indented.
-        for (++i; i < lines.size() && trim(lines[i]) != "END_FILE"; ++i) content.push_back(lines[i]);
+        for (; i < lines.size() && !at_end_file(lines, i); ++i) content.push_back(lines[i]);
         if (i >= lines.size()) return "Missing 'END_FILE' terminator for " + edit.rel + ".";
         ++i;
 
@@ -60,7 +81,7 @@
         }
         while (edit.content.ends_with('\n')) edit.content.pop_back();
         // Trailing blank lines collapse into this one line feed: "x", "", "" becomes "x\n", a
-        // single blank line gives "\n", and no lines leave the content empty.
+        // single blank line gives "\n", and no lines (as in a short delete) leave the content empty.
         if (!content.empty()) edit.content += '\n';
         edits.push_back(std::move(edit));
     }
